Memo columns in an Access database lose data without any sign of it. A text that does not fit in 64 KB is cut at that point, and the caller gets the shortened value as if it were complete, so a comparison or an export works on wrong data and no error is raised. Please deliver memo texts whole up to about 16 MB. Texts beyond that size may still be cut, so that a single value cannot take unlimited memory. Tables with short memos should not become noticeably slower, and several cursors open on the same database must keep working side by side.

Each non-binary column that a statement reads is bound to a buffer of `kBindSize` bytes, which is 65536, and the handle is given the same number through `mdb_set_bind_size`. libmdb converts a value into that space and stops when the space runs out. The comment above the constant admits it: memo texts longer than this are cut. That is fine for a phone number column, but a memo is the one column type meant for long text.

What makes the cut harmful is that it is silent. `mdb_fetch_row` still succeeds, the length says how much was written rather than how much was stored, and `next()` returns true. The only trace is a length that ends right at the end of the buffer, so I have to use that as the signal.

The simplest answer is a larger `kBindSize`, but the constructor gives that room to every bound column, numbers and dates included. At 16 MB per column, a statement that reads ten columns would allocate 160 MB before the first row. Most memos are short, so the room should grow only when a row needs it. I keep 65536 as the starting size, and I let the cursor enlarge its memo buffers and read the same row again.

Only the memo columns need to grow. Other bound values are stored inside the row's own page, and a Jet page is a few kilobytes, so even after conversion to UTF-8 they stay far below 65536 bytes. The constructor therefore records which bound columns are `MDB_MEMO` in `m_memos`. Columns that are unused or binary are skipped before that point, so they never enter the list and never cause a second read.

The test for a cut text needs a margin. A conversion to UTF-8 can stop a few bytes early rather than split a character, so comparing the length with exactly 65535 could miss a cut text that ends in a multi-byte character. I treat a text as possibly cut when its length plus 8 reaches the buffer size. A false alarm costs one extra read and gives the same text, while a missed cut loses data, so the margin should be generous.

Take a memo of 200000 ASCII characters. Today the caller receives roughly the first 65535 of them. With the new code the first read gives a length near 65535, and adding 8 passes 65536, so the buffers grow to 262144 bytes and the row is read again. The length is now 200000, which is well below the new size, and the loop ends with the full text. A memo of 40 characters gives 48 against 65536, so it is read once, as before.

Growing by a factor of 4 takes the size from 65536 through 262144, 1048576 and 4194304 to 16777216, which is exactly 16 MB. That is at most four extra reads for a row, and because the cursor keeps the larger size, later long rows usually need none. The upper limit matters because a Jet memo can be far larger than anything this reader is meant for, and a damaged file could claim a huge one. A text of 20 million ASCII characters still comes back cut, close to 16 MB.

The delicate part is that the bind size belongs to the handle, not to a cursor. If one cursor raises it to 262144 while another still has 65536-byte memo buffers, the second cursor's next fetch could write past the end of its buffer. So `next()` sets the handle's bind size to the cursor's own `m_memoSize` before every fetch. This is the same kind of sharing that the method already handles for the page buffer through `m_pageOwner`, and the call should cost very little beside fetching a row.

For the same reason, I grow all the memo columns of a cursor together, even when only one of them is cut. The handle holds one size for the whole row, so a memo buffer left at the old size would be too small for it. `growMemos` replaces the buffers and binds them again, because `assign` to a larger size moves the storage and the pointer held by libmdb would otherwise be stale. Only then does it raise the bind size.

To read the row again I move `cur_row` back by one and call `mdb_fetch_row` once more. As far as I know libmdb's scan, a successful fetch leaves `cur_row` just after the row it delivered, on the same page, so this returns the same row and leaves the scan where it was. The page is still ours at that moment, since `*m_pageOwner` has just been set. If the second read fails, I throw `DbSourceError` with `kReadFailed`, because returning false would look like the end of the table.

The rest of `next()` can stay as it is. `m_fresh` is reset after the loop, so cells are converted from the final contents of the buffers. The starting bind size that the source sets on the handle stays too, since reading the catalog happens before any cursor exists; I only add a comment saying that cursors set their own. Callers will notice longer texts, and a cursor that has met a long memo holds more memory until it is destroyed.

A test should store memos of 40, 65528, 200000 and about 2 million characters, and check both the length and the last characters of each. A long text in a non-Latin script would exercise the margin, because its cut can fall short of the end of the buffer. The row after a long memo should be checked as well, to prove that reading again neither skips nor repeats a row. Finally, two cursors on tables with memos should be advanced in turn, with a long text in only one of them, ideally under an address checker.

@@ -16,8 +16,23 @@
 constexpr std::int32_t kOpenFailed = -2147467259;
 constexpr std::int32_t kReadFailed = -2147217887;
 
-// Memo texts longer than this are cut; a phone number column is never near it.
+// The room each bound column starts with. A value stored in the row's own page always
+// fits; a memo text may need more, and the cursor then grows its memo buffers.
 constexpr size_t kBindSize = 65536;
+
+// Memo buffers grow by this factor up to this size; a text longer still is cut, so that
+// one value cannot claim unlimited memory.
+constexpr size_t kMemoGrowth = 4;
+constexpr size_t kMaxMemoSize = 16 * 1024 * 1024;
+
+// libmdb does not report that a text was cut, and it may stop a few bytes early rather
+// than split a UTF-8 character. A text ending this near its buffer's end counts as cut.
+constexpr size_t kCutMargin = 8;
+
+bool mayBeCut(int length, size_t room)
+{
+    return length > 0 && size_t(length) + kCutMargin >= room;
+}
 
 // Jet page 0 starts with a 4-byte tag and the engine's name; checking it first keeps
 // libmdb away from files that are not databases at all.
@@ -107,8 +122,9 @@
             const bool used = (columnsUsed >> std::min<size_t>(i, 63)) & 1;
             if (!used || kindOf(types[i]) == DbColumnKind::Binary)
                 continue;
-            m_buffers[i].assign(kBindSize, '\0');
-            mdb_bind_column(m_table, int(i) + 1, m_buffers[i].data(), &m_lengths[i]);
+            bindColumn(i, kBindSize);
+            if (types[i] == MDB_MEMO)
+                m_memos.push_back(i);
         }
         mdb_rewind_table(m_table);
     }
@@ -129,8 +145,13 @@
             && mdb_read_pg(mdb, m_table->cur_phys_pg) <= 0)
             throw DbSourceError(kReadFailed, "A page of the table could not be read.");
         *m_pageOwner = this;
+        // The bind size belongs to the handle as well, and another cursor may have raised
+        // it beyond what this cursor's memo buffers hold.
+        mdb_set_bind_size(mdb, m_memoSize);
         if (!mdb_fetch_row(m_table))
             return false;
+        while (m_memoSize < kMaxMemoSize && anyMemoCut())
+            growMemos();
         m_fresh.assign(m_cells.size(), true);
         return true;
     }
@@ -166,6 +187,33 @@
     }
 
 private:
+    void bindColumn(size_t column, size_t size)
+    {
+        m_buffers[column].assign(size, '\0');
+        mdb_bind_column(m_table, int(column) + 1, m_buffers[column].data(), &m_lengths[column]);
+    }
+
+    bool anyMemoCut() const
+    {
+        return std::any_of(m_memos.begin(), m_memos.end(), [this](size_t column) {
+            return mayBeCut(m_lengths[column], m_buffers[column].size());
+        });
+    }
+
+    // Gives the memo columns more room and reads the current row again. They grow
+    // together because the handle has one bind size for the whole row.
+    void growMemos()
+    {
+        m_memoSize = std::min(m_memoSize * kMemoGrowth, kMaxMemoSize);
+        for (size_t column : m_memos)
+            bindColumn(column, m_memoSize);
+        mdb_set_bind_size(m_table->entry->mdb, m_memoSize);
+        // A fetch leaves cur_row just after the row it delivered.
+        --m_table->cur_row;
+        if (!mdb_fetch_row(m_table))
+            throw DbSourceError(kReadFailed, "A row of the table could not be read.");
+    }
+
     const void **m_pageOwner;
     MdbTableDef *m_table = nullptr;
     std::vector<int> m_types;
@@ -173,6 +221,8 @@
     std::vector<bool> m_fresh;
     std::vector<std::vector<char>> m_buffers;
     std::vector<int> m_lengths;
+    std::vector<size_t> m_memos; // the bound memo columns
+    size_t m_memoSize = kBindSize; // the size of each memo column's buffer
 };
 
 } // namespace
@@ -185,6 +235,7 @@
     if (!mdb)
         throw DbSourceError(kOpenFailed, "Unrecognized database format '" + path + "'.");
     m_handle = mdb;
+    // Enough for reading the catalog; each cursor sets its own size before it fetches.
     mdb_set_bind_size(mdb, kBindSize);
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
 
